The pulse of the furthest unlocked level's button can leave things enlarged. Stopping it mid-pulse resets the button but not its label, and a button that has grown stays large if the furthest level moves before it shrinks. Both should return to normal size.

nowButtonAni scales two objects, the button and the text that LabelOf finds under it, each with its own tween to 1.1 and back to 1. stopButtonAni ends the routine, but then calls Tween::Kill and resets localScale for the button alone. Tween::Kill cancels the tweens of the object it is given, so the label's tween survives, and no later step brings the label back. If the stop comes 0.25 s into the growing half, both objects are at about 1.07. Under the present lines the button snaps to 1 while the label goes on to 1.1 and stays there. With the label treated the same way, both are at 1 at once.

The second weakness is in the loop. It looks up LevelButton again before the shrinking half, so the object that shrinks need not be the one that grew. Suppose UnlockedLevel goes from 4 to 5 at 0.2 s. At 0.5 s the present code shrinks button 5, which is already at rest, and button 4 keeps its 1.1, with its label drawn at 1.21. I keep the button of the growing half for the shrinking half, so button 4 returns to 1 and button 5 starts its pulse on the next pass, at the same moment as before.

I hold that button in a Handle rather than a raw pointer, because the object may be destroyed during the 0.5 s wait. LabelOf accepts null, so a dead handle simply skips both tweens. Letting the label's tween run out after a stop is no alternative, because its end value in the growing half is 1.1. Resetting the label to 1 is safe, since the pulse itself already treats 1 as its resting scale. Tween::Kill also drops any other tween that the label owns, as it already does for the button.

A test should stop the pulse during the growing half, step well past 0.5 s and expect a scale of 1 on both button and label. Another should move UnlockedLevel during the growing half and expect the earlier button and its label back at 1 after a full second, with the new button pulsing next. A stop that follows such a move still resets only the current furthest button. That probably matters little, because entering a level stops the pulse before a win can move the level.

@@ -346,26 +346,31 @@
 // Started under a name so that stopButtonAni can end it without keeping a reference.
 void CreateLevel::startButtonAni() { StartRoutine("nowButtonAni", nowButtonAni()); }
 
-// Ending the routine does not end a tween it has already started, so the tween is killed as well.
-// The scale is then reset, since the button may have stopped anywhere between 1 and 1.1.
+// Ending the routine does not end the tweens it has already started, so they are killed as well.
+// The button and its label each have a tween of their own. Both scales are then reset, since they
+// may have stopped anywhere between 1 and 1.1.
 void CreateLevel::stopButtonAni() {
     StopRoutine("nowButtonAni");
-    if (GameObject* button = LevelButton(PlayGameDb().UnlockedLevel)) {
-        Tween::Kill(button);
-        button->transform.localScale = {1, 1, 1};
+    GameObject* button = LevelButton(PlayGameDb().UnlockedLevel);
+    for (GameObject* o : {button, LabelOf(button)}) {
+        if (!o) continue;
+        Tween::Kill(o);
+        o->transform.localScale = {1, 1, 1};
     }
 }
 
 // Pulses until it is stopped by name: 0.5 s up, 0.5 s down. The label is a child of the button and
 // is scaled too, so at the peak it appears at 1.1 x 1.1 = 1.21 of its size.
 Routine CreateLevel::nowButtonAni() {
-    // The button is looked up at every step: the furthest level moves on a win.
+    // The button is looked up for every pulse: the furthest level moves on a win. The shrinking
+    // half takes the button that grew, even if the level has moved in between.
     while (true) {
         GameObject* button = LevelButton(PlayGameDb().UnlockedLevel);
+        const Handle<GameObject> grown(button);
         for (GameObject* o : {button, LabelOf(button)})
             if (o) Tween::Scale(o, 1.1f, {.duration = 0.5f, .ease = Ease::OutSine});
         co_await WaitSeconds(0.5f);
-        button = LevelButton(PlayGameDb().UnlockedLevel);
+        button = grown.Get();
         for (GameObject* o : {button, LabelOf(button)})
             if (o) Tween::Scale(o, 1.f, {.duration = 0.5f, .ease = Ease::InSine});
         co_await WaitSeconds(0.5f);
